The client-array code for ES 1.1 draws writes the target slot numbering out by hand wherever it is needed. The literal 5 for the first texture slot is repeated, and selecting a texture unit before touching its coordinate array is written separately in the reset, the ordinary set-up and the generated-coordinate feed. A mistake in one place would leave the enabled-array mask out of step with GL. Give the slot numbering and the unit selection one definition each, used by all three. The GL calls, their order and the resulting mask must stay as they are.

Three pieces of code here switch client arrays on or off: `ResetClientArraysGLES`, the slot loop in `SetupClientArraysGLES`, and the callback that feeds generated texture coordinates. All three depend on the same mapping from a target slot to a GL array. Slots 1, 2 and 3 are vertex, colour and normal, slot 4 feeds nothing, and the texture coordinates of unit 0 start at slot 5. At present that mapping exists only as literals and as a comment above `ArrayOfSlot`.

The duplication is easiest to see in the unit selection. GL has one name, `GL_TEXTURE_COORD_ARRAY`, for the coordinate array of every unit, so `ClientActiveTexture` has to choose the unit before the array is enabled, disabled or pointed. The set-up loop writes that selection twice, once in the branch for wanted slots and once in the branch for slots to disable, each time as `GL_TEXTURE0 + slot - 5`. The reset and the feed write it again from a unit number.

The cost of a slip is real, because the mask has one bit per slot and must agree with GL. The feed enables the array of a unit and then records `1u << (5 + unit)`. If that 5 ever differed from the one in the loop, a later set-up would disable the wrong array, or skip an enable that it needs. Nothing is wrong with the values today; the weakness is that several separate expressions have to be kept equal by eye.

I start by naming the slots as file-local constants, from `kArraySlotVertex` to `kArraySlotTexCoord0`, with `kArraySlotNone` for slot 4. `ArrayOfSlot` and `PointArray` then switch on names, and the comment that listed the numbers can shrink to one sentence. I keep the constants in this file, since the numbering here concerns fixed-function client arrays, and the ES 2.0 side probably maps the same slots to vertex attributes in its own way.

The unit selection becomes `SelectArraySlot`, which does nothing for slots below `kArraySlotTexCoord0` and otherwise calls `ClientActiveTexture` for the matching unit. I considered going further, with one helper that selects and enables and another that selects and disables. That does not fit the set-up loop, because an array that is already on still needs its unit selected before its pointer is sent, without another enable. Selection alone is the step that all the places share.

`PointArray` also needs a different signature. It currently takes a channel and four arrays and indexes them itself, so the feed cannot use it: the feed sends three components whatever the channel's own count is. That is why the feed has its own `TexCoordPointer` call with its own casts. If `PointArray` takes the component count, type, stride and address as plain values, the loop can pass the channel's entries and the feed can pass 3. The casts to `GLsizei` and `const void*` then live in one function.

With those helpers the set-up loop no longer needs two mirrored branches. A slot that is neither in `targets` nor in `toDisable` is skipped, and any other slot gets its unit selected first. If the slot is not a target, its array is disabled and the loop moves on; otherwise it is enabled when `toEnable` says so, and then pointed. I test `targets` before treating the slot as one to disable, so a wanted slot takes precedence exactly as in the present `if` and `else if`.

As an example, suppose `targets` is 0110 in binary, `toEnable` is 0100 and `toDisable` is 1000. The present loop sends a vertex pointer for slot 1, enables and points colour for slot 2, and disables normal for slot 3. The new loop makes the same calls in the same order, and `SelectArraySlot` stays silent for all three slots. If slot 7 is wanted and not yet enabled, both versions select `GL_TEXTURE0 + 2`, enable `GL_TEXTURE_COORD_ARRAY` and send the pointer, because 7 minus 5 is 2.

The two upper bounds need care, because they are not the same. The reset visits exactly `UnitCount()` units, while the set-up goes up to slot 6 even when there is only one unit. For one unit, the reset therefore ends at slot 5 and the set-up at slot 6; for eight units both end at slot 12. Sharing one bound would change which calls a single-unit device receives, so I keep them separate. The set-up bound becomes `kArraySlotTexCoord0 + std::max(units, 2) - 1`, which gives 6 for one or two units and 4 plus the unit count above that.

The reset can then run over slots instead of listing three arrays and looping over units. It starts at the vertex slot, passes over slot 4 and ends at the last unit's slot, so the disables still come in the order vertex, colour, normal, then unit 0 upwards. The final selection of `GL_TEXTURE0` and the clearing of the mask stay where they are, since later code may count on unit 0 being the active client unit after a reset.

In the feed, the slot is computed once and used for the selection, the enable, the pointer and the mask bit, so those can no longer disagree. For unit 0 that is slot 5, which records bit 5, the same as `5 + unit` gives now. The pointer still has three components, with the type and stride of the position or normal channel. The public signatures of the set-up, the reset and the mask query do not change, so callers are unaffected.

The existing tests already check bits 5 and 7 of `EnabledClientArrayMaskGLES`, and those expectations should hold untouched. If I were to pin this down further, I would record the GL calls of a set-up that enables one texture slot and disables another, and compare the whole sequence including each `ClientActiveTexture`. A reset with a single unit is also worth recording, because it is the case where the two bounds differ.

@@ -23,6 +23,14 @@
 // skip an enable it needs, and a stale clear bit leaves an array switched on with an old pointer.
 uint32_t g_EnabledArrays = 0;
 
+// The target slots by the client array they feed. Slot 4 feeds none; the texture coordinates of the
+// units follow it in unit order.
+const int kArraySlotVertex = 1;
+const int kArraySlotColor = 2;
+const int kArraySlotNormal = 3;
+const int kArraySlotNone = 4;
+const int kArraySlotTexCoord0 = 5;
+
 const uint32_t kInitialVertexBytes = 32768;
 // Both sizes are in bytes, so the index block starts with room for 4048 16-bit indices.
 const uint32_t kInitialIndexBytes = 8096;
@@ -40,32 +48,38 @@
     return std::clamp(GetGfxDeviceCaps().maxTexImageUnits, 1, int(kTextureUnitCountGLES));
 }
 
-// The client array of a target slot: 1 vertex, 2 colour, 3 normal, 5..12
-// the texture coordinates of units 0..7.
+// The client array that a target slot feeds.
 GLenum ArrayOfSlot(int slot)
 {
     switch (slot)
     {
-    case 1: return GL_VERTEX_ARRAY;
-    case 2: return GL_COLOR_ARRAY;
-    case 3: return GL_NORMAL_ARRAY;
+    case kArraySlotVertex: return GL_VERTEX_ARRAY;
+    case kArraySlotColor: return GL_COLOR_ARRAY;
+    case kArraySlotNormal: return GL_NORMAL_ARRAY;
     default: return GL_TEXTURE_COORD_ARRAY;
     }
 }
 
-void PointArray(int slot, int channel, const uintptr_t* pointers, const uint32_t* strides, const int* components,
-                const GLenum* types)
+// To be called before a slot's array is enabled, disabled or pointed: the units share one array
+// name in GL, so a texture slot has to select its unit first. The other slots need nothing.
+void SelectArraySlot(int slot)
+{
+    if (slot >= kArraySlotTexCoord0)
+        GLES_CALL(ClientActiveTexture, GLenum(GL_TEXTURE0 + slot - kArraySlotTexCoord0));
+}
+
+void PointArray(int slot, int components, GLenum type, uint32_t strideBytes, uintptr_t address)
 {
     // The value is a byte offset while a GL buffer is bound and a real address while none is, so
     // the right buffer must be bound before this runs.
-    const void* pointer = reinterpret_cast<const void*>(pointers[channel]);
-    const GLsizei stride = GLsizei(strides[channel]);
+    const void* pointer = reinterpret_cast<const void*>(address);
+    const GLsizei stride = GLsizei(strideBytes);
     switch (slot)
     {
-    case 1: GLES_CALL(VertexPointer, components[channel], types[channel], stride, pointer); break;
-    case 2: GLES_CALL(ColorPointer, components[channel], types[channel], stride, pointer); break;
-    case 3: GLES_CALL(NormalPointer, types[channel], stride, pointer); break;
-    default: GLES_CALL(TexCoordPointer, components[channel], types[channel], stride, pointer); break;
+    case kArraySlotVertex: GLES_CALL(VertexPointer, components, type, stride, pointer); break;
+    case kArraySlotColor: GLES_CALL(ColorPointer, components, type, stride, pointer); break;
+    case kArraySlotNormal: GLES_CALL(NormalPointer, type, stride, pointer); break;
+    default: GLES_CALL(TexCoordPointer, components, type, stride, pointer); break;
     }
 }
 
@@ -86,14 +100,13 @@
     // object is current.
     if (VertexArraysAvailable())
         GLES_CALL(BindVertexArrayOES, 0);
-    GLES_CALL(DisableClientState, GL_VERTEX_ARRAY);
-    GLES_CALL(DisableClientState, GL_COLOR_ARRAY);
-    GLES_CALL(DisableClientState, GL_NORMAL_ARRAY);
-    const int units = UnitCount();
-    for (int i = 0; i < units; ++i)
-    {
-        GLES_CALL(ClientActiveTexture, GLenum(GL_TEXTURE0 + i));
-        GLES_CALL(DisableClientState, GL_TEXTURE_COORD_ARRAY);
+    const int lastSlot = kArraySlotTexCoord0 + UnitCount() - 1;
+    for (int slot = kArraySlotVertex; slot <= lastSlot; ++slot)
+    {
+        if (slot == kArraySlotNone)
+            continue;
+        SelectArraySlot(slot);
+        GLES_CALL(DisableClientState, ArrayOfSlot(slot));
     }
     GLES_CALL(ClientActiveTexture, GL_TEXTURE0);
     g_EnabledArrays = 0;
@@ -112,29 +125,24 @@
     // Texture slots start at 5, so eight units end at slot 12; one or two units both end at slot
     // 6. The same bound trims the stored mask further down: (2u << 6) - 1 is 127, which keeps bits
     // 0 to 6.
-    const int lastSlot = units > 2 ? 4 + units : 6;
-    for (int slot = 1; slot <= lastSlot; ++slot)
-    {
-        if (slot == 4)
+    const int lastSlot = kArraySlotTexCoord0 + std::max(units, 2) - 1;
+    for (int slot = kArraySlotVertex; slot <= lastSlot; ++slot)
+    {
+        const uint32_t bit = 1u << slot;
+        if (slot == kArraySlotNone || ((targets | toDisable) & bit) == 0)
             continue;
-        const uint32_t bit = 1u << slot;
-        const bool texture = slot >= 5;
-        if (targets & bit)
+        SelectArraySlot(slot);
+        if ((targets & bit) == 0)
         {
-            if (texture)
-                GLES_CALL(ClientActiveTexture, GLenum(GL_TEXTURE0 + slot - 5));
-            if (toEnable & bit)
-                GLES_CALL(EnableClientState, ArrayOfSlot(slot));
-            // The pointer is sent even when the array was already on, since the last draw may have
-            // used another address, stride or format.
-            PointArray(slot, bindings.channels[slot], pointers, strides, components, types);
+            GLES_CALL(DisableClientState, ArrayOfSlot(slot));
+            continue;
         }
-        else if (toDisable & bit)
-        {
-            if (texture)
-                GLES_CALL(ClientActiveTexture, GLenum(GL_TEXTURE0 + slot - 5));
-            GLES_CALL(DisableClientState, ArrayOfSlot(slot));
-        }
+        if (toEnable & bit)
+            GLES_CALL(EnableClientState, ArrayOfSlot(slot));
+        // The pointer is sent even when the array was already on, since the last draw may have
+        // used another address, stride or format.
+        const int channel = bindings.channels[slot];
+        PointArray(slot, components[channel], types[channel], strides[channel], pointers[channel]);
     }
     // Slots past the unit count were never enabled here; keep them out of the mask.
     g_EnabledArrays = targets & ((2u << lastSlot) - 1u);
@@ -144,13 +152,13 @@
     FeedTexGenChannelsGLES(CurrentGfxDevice(), bindings, units, [&](int unit, int channel) {
         // This comes after the ordinary slots, so it replaces a coordinate pointer set above for
         // the same unit. Three components suit positions and normals alike.
-        GLES_CALL(ClientActiveTexture, GLenum(GL_TEXTURE0 + unit));
-        GLES_CALL(EnableClientState, GL_TEXTURE_COORD_ARRAY);
-        GLES_CALL(TexCoordPointer, 3, types[channel], GLsizei(strides[channel]),
-                  reinterpret_cast<const void*>(pointers[channel]));
+        const int slot = kArraySlotTexCoord0 + unit;
+        SelectArraySlot(slot);
+        GLES_CALL(EnableClientState, ArrayOfSlot(slot));
+        PointArray(slot, 3, types[channel], strides[channel], pointers[channel]);
         // Recorded so that the next set-up can switch this array off again when it is not among
         // its targets.
-        g_EnabledArrays |= 1u << (5 + unit);
+        g_EnabledArrays |= 1u << slot;
     });
 }
 
